The crash tests pin the SHA-256 helper to a known digest, but they check the HMAC-SHA-256 helper only through the crash points derived from it. A mistake in its handling of short or long keys could go unnoticed, or show up only as a wrong multiplier. Please check the HMAC directly against published reference vectors, including keys at and just past the 64-byte block size.

The draw tests check `CrashProbability::GenerateHash("abc")` against its known SHA-256 digest, and then go straight on to `Divisible` and the float denominator. `HmacSha256Hex` is a public function with its own contract, a key and a message in and a hex digest out, yet it has no equivalent check. It sits between the seed and the crash point, so if it goes wrong, the only symptom is a crash point that no longer matches. Such a failure does not say whether the HMAC, the divisibility test or the float arithmetic is at fault.

The key lengths used by the draw also leave a gap. The salt is 66 characters and a server seed is 64 hex digits, so whichever of them serves as the key, the draw never supplies one shorter than the 64-byte block. Short keys, which HMAC pads with zero bytes, are therefore probably not exercised by any crash point. I could add more seeds with precomputed points, but they would all have the same lengths and would still mix the HMAC with the later arithmetic. Calling the function directly with the RFC 4231 vectors covers more, and anyone can check the expected digests against a public document.

I take test cases 1, 2, 3, 6 and 7. They cover 20-byte keys, the short text key "Jefe", a key and message made of bytes with the high bit set, and a 131-byte key with both a short message and one longer than a block. Case 5 truncates its output, which this function does not offer, and case 4 is another short key that adds little. Four of the five keys and one message are not readable text, so each case carries a short description, and a failure prints that instead of raw bytes.

The vectors jump from 20-byte keys to 131-byte ones, so they miss the boundary itself. HMAC's definition fills that in without another digest. Zero bytes pad a short key to 64 bytes, so "Jefe" resized to 64 bytes must give the same result as "Jefe" alone. At 65 bytes the key is hashed first, so the result must differ. An implementation that hashed keys of exactly 64 bytes would fail the first comparison. The key parameter is a `std::string_view`, so the embedded zero bytes reach the function along with the rest of the key.

As an example, the key "Jefe" with the message "what do ya want for nothing?" is not checked at all today. With the new test it must give the digest beginning 5bdcc146. Only the tests change, and the existing checks keep their expectations. The opening comment lists what the file compares against, so it should mention the RFC vectors too. I expect the helper to satisfy them already, because the existing crash points depend on a correct HMAC for long keys.

@@ -1,5 +1,6 @@
 // Pofo Crash: the hash draw against values computed independently (Python's hashlib/hmac with
-// numpy float32), the round rules, payouts and stakes, and a bot playing the real scene.
+// numpy float32), its HMAC against the RFC 4231 vectors, the round rules, payouts and stakes,
+// and a bot playing the real scene.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,37 @@
     EXPECT_EQ(seed.find_first_not_of("0123456789abcdef"), std::string::npos);
     EXPECT_TRUE(std::isfinite(point) && point >= 0.97f);
     EXPECT_EQ(CrashProbability::GenerateHash("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(CrashDraw, HmacMatchesThePublishedVectors) {
+    struct Case {
+        const char* what;
+        std::string key, message;
+        const char* digest;
+    } cases[] = {
+        // RFC 4231, test cases 1, 2, 3, 6 and 7.
+        {"short binary key", std::string(20, '\x0b'), "Hi There",
+         "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
+        {"short text key", "Jefe", "what do ya want for nothing?",
+         "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+        {"bytes with the high bit set", std::string(20, '\xaa'), std::string(50, '\xdd'),
+         "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
+        {"key over one block", std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
+         "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+        {"key and message over one block", std::string(131, '\xaa'),
+         "This is a test using a larger than block-size key and a larger than block-size data. "
+         "The key needs to be hashed before being used by the HMAC algorithm.",
+         "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(CrashProbability::HmacSha256Hex(c.key, c.message), c.digest) << c.what;
+    // Zero bytes pad a short key to the 64-byte block, so spelling them out changes nothing.
+    std::string key = "Jefe";
+    const std::string unpadded = CrashProbability::HmacSha256Hex(key, "Hi There");
+    key.resize(64);
+    EXPECT_EQ(CrashProbability::HmacSha256Hex(key, "Hi There"), unpadded);
+    // One byte more and the key is hashed first.
+    key.resize(65);
+    EXPECT_NE(CrashProbability::HmacSha256Hex(key, "Hi There"), unpadded);
 }
 
 TEST(CrashDraw, DivisibilityAndTheDrawWhoseFloatDenominatorVanishes) {
